The frmCancel tests never exercise stepping aside, although the progress window has to get out of the way whenever Dorvane asks the user something during a task. If that step showed an error of its own, lost a pressed Cancel, sent the waiting progress text early or confused the next check, the tests would still pass. Please cover it for a running program, for one that is killed, stalled, missing or not started, for a window closed after Cancel, and for the end of a task or of the starter while the window is aside. Existing checks stay as they are.

The class under test has a public StepAside(bool), and the protocol has two requests for it, STEP-ASIDE and COME-BACK. The contract in the class header is short: while a box asks something, the progress window steps aside, because it stays on top of everything and would hide the box. Afterwards it comes back, and the whole thing is silent so that the box opens whatever happens. The tests call nothing of this, so a break there would go unnoticed.

The contract matters most when something else is already wrong. A question often appears because a task has met a problem, and that can be the moment when the progress program is also dead, stopped or never started. A StepAside that reports a failure then puts a second box in front of the first. So I want more than one happy-path test; each state of the program that the suite already cares about needs a question placed in it.

The suite can observe only part of this. The QUERY reply carries the cancel state and the progress text, but not whether the window is visible. I therefore do not claim to prove that the window disappears from the screen. What I can pin down is everything around it: the replies, the state and text, the process id, the socket name, and the number of messages shown. These are also the things that would damage a running task.

The basic test uses three texts so that each step has its own visible value. "before" goes to the program with a check, then "waiting" is set but not sent. After StepAside(true) the program must still show state "0" and "before", because the header says that the text travels at the next check. A check made while the window is aside must then bring "waiting" through. "answered" is set next, and coming back must leave "waiting" on display until the last check sends "answered". The process id at the end must equal the one at the start, which rules out a hidden restart.

Cancel needs a test of its own, because a user can press it just before a box opens. The reply to STEP-ASIDE is a plain OK and carries no state, so txtDDE must stay "0" while the program itself reports "1". The first check after the question must answer true and move txtDDE to "1". I then run one more question after the cancel has been seen, and txtDDE must remain "1". I do not run a check while the window is both cancelled and aside, because the documented protocol does not say whether a cancelled program with a hidden window stays alive after that check.

If the program is killed while aside, StepAside(false) has nobody to talk to. The test asserts that no text reaches the prompter at that point. It does not assert whether StepAside starts a new program, because the header promises a restart only for CloseMeCheck. The following check must answer false, leave a program running under another process id, and after one more check show "after" with state "0".

A window closed after Cancel is a different case. That program stays alive only until a check reads its Cancel. The protocol says that STEP-ASIDE hides a shown window and COME-BACK shows one that stepped aside, so neither should affect a window that the user has closed. The test asks a question at that point and then expects state "1", a true check from the same start, and the program ending by itself. A COME-BACK that revived the closed window would probably keep the program alive, and the wait for its end would then fail.

For a stalled program I stop the process with SIGSTOP and set the exchange wait to 300 ms, as the neighbouring stall test does. StepAside(true) must return well before the suite's generous deadline, keep the process id and say nothing. I use a QDeadlineTimer with kWait for this and not a tight bound near 300 ms, because a tight bound would make the result depend on the load of the machine.

The stall has a second risk. After SIGCONT the program may still send its OK for the old STEP-ASIDE. StepAside probably shares its request path with the checks, but the test should not rely on that. So I bring the window back, press Cancel through a separate connection, and require that the next CloseMeCheck answers true. If the late OK were taken as the reply to the check, the cancel would be missed there.

At the end of a task the window may still be aside, for example when the user answers a question by stopping. CloseExternalApp must then end and reap the process just as it does for a shown window, so the test checks Alive for the old pid and a process id of 0. Beside it, closeWithNothingRunningIsHarmless gains a question with no program at all. I close again before checking ProgressRunning, so the check does not depend on anything the header leaves unsaid about StepAside.

The missing-program test gives a concrete before and after. At present the prompter count is 1 after OpenExternalApp and is compared with 1 again at the end, with UpdateProgressBox, two checks and a close in between. If StepAside reported its failure today, the count would still be 1, because nothing calls it. With a question placed after UpdateProgressBox("working"), such a fault would raise the count to at least 2 and the final comparison would fail. With a silent StepAside it stays 1.

The program also deserves a direct test without the form, with the requests spelled out as raw text. That pins the words on the wire, while the form tests would pass if both sides changed a shared constant together. For example, after "EXCHANGE one" and "STEP-ASIDE", QUERY must answer "STATE 0 one", and "EXCHANGE two" sent while aside must answer "CANCEL 0". After a cancel, a step aside and a return, "EXCHANGE three" must answer "CANCEL 1". COME-BACK with nothing aside must still answer OK, because the protocol gives it no other reply.

The last case is the starter going away while a box is open. A hidden program that survived its starter would be especially unpleasant, because the user would have no window to close. The existing orphan test closes the write channel for a program that has not been asked to step aside. The new one sends STEP-ASIDE first and then expects the same normal exit with code 0.

A small helper, StepAsideAndBack, covers the places where nothing happens between the two calls, so that those tests read as one question. Where the state in the middle matters, the two calls stay written out. I considered extending the existing cancel, kill and stall tests instead, but they are already long sequences, and a failure there would no longer say which behaviour broke. Separate tests keep the names meaningful, and only the two short harmless cases are extended in place. The opening comment of the file lists what the tests cover, so it has to mention stepping aside too.

@@ -1,6 +1,7 @@
 // frmCancel driven against the real progress program VORizivuzuvi of the build: progress reaches the program at
 // the next check, Cancel is seen at the next check and stays seen, a program that is gone is started again without
-// cancelling, closing is safe, and the main window keeps painting while a task checks.
+// cancelling, the window steps aside for a question and comes back without disturbing the task, closing is safe,
+// and the main window keeps painting while a task checks.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,12 @@
 
 bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// One question to the user, as the progress window sees it: out of the way, and back after the answer.
+void StepAsideAndBack(dv::frmCancel& form) {
+  form.StepAside(true);
+  form.StepAside(false);
+}
+
 // A main window stand-in that counts its paints and can run a callback while it paints.
 class PaintCounter : public QWidget {
  public:
@@ -206,6 +213,53 @@
     QCOMPARE(Query(form.ServerName()).text, QString("third"));  // only the latest text goes
   }
 
+  void stepAsideKeepsTheProgramAndWhatItShows() {
+    Harness h;
+    dv::frmCancel form(h.errors, kProgram);
+    form.ExchangeWaitMs(kWait);
+    form.OpenExternalApp();
+    const qint64 pid = form.ProgressProcessId();
+    form.UpdateProgressBox("before");
+    QVERIFY(!form.CloseMeCheck());
+    form.UpdateProgressBox("waiting");
+
+    // Stepping aside neither ends the program nor sends the waiting text ...
+    form.StepAside(true);
+    QCOMPARE(Query(form.ServerName()), (Shown{"0", "before"}));
+    // ... a check made meanwhile still sends it ...
+    QVERIFY(!form.CloseMeCheck());
+    QCOMPARE(Query(form.ServerName()), (Shown{"0", "waiting"}));
+    // ... and coming back leaves a newer text to the next check again.
+    form.UpdateProgressBox("answered");
+    form.StepAside(false);
+    QCOMPARE(Query(form.ServerName()), (Shown{"0", "waiting"}));
+    QVERIFY(!form.CloseMeCheck());
+    QCOMPARE(Query(form.ServerName()), (Shown{"0", "answered"}));
+    QCOMPARE(form.ProgressProcessId(), pid);  // the same program all along
+    QCOMPARE(Texts(h.prompter), QStringList());
+  }
+
+  void cancelPressedBeforeAQuestionIsSeenAfterIt() {
+    Harness h;
+    dv::frmCancel form(h.errors, kProgram);
+    form.ExchangeWaitMs(kWait);
+    form.OpenExternalApp();
+    const qint64 pid = form.ProgressProcessId();
+    QCOMPARE(Ask(form.ServerName(), pp::kPressCancel), QByteArray("OK"));
+    form.StepAside(true);
+    QCOMPARE(Query(form.ServerName()).state, QString("1"));
+    form.StepAside(false);
+    QCOMPARE(form.txtDDE->text(), QString("0"));  // only a check reads the Cancel
+    QVERIFY(form.CloseMeCheck());
+    QCOMPARE(form.txtDDE->text(), QString("1"));
+
+    // A cancel already seen outlives the next question.
+    StepAsideAndBack(form);
+    QCOMPARE(form.txtDDE->text(), QString("1"));
+    QVERIFY(form.CloseMeCheck());
+    QCOMPARE(form.ProgressProcessId(), pid);
+  }
+
   void cancelIsSeenAtTheNextCheckAndStaysSeen() {
     Harness h;
     dv::frmCancel form(h.errors, kProgram);
@@ -269,6 +323,26 @@
     QCOMPARE(Texts(h.prompter), QStringList());  // checks are silent
   }
 
+  void programKilledWhileAsideIsRestartedByTheNextCheck() {
+    Harness h;
+    dv::frmCancel form(h.errors, kProgram);
+    form.ExchangeWaitMs(kWait);
+    form.OpenExternalApp();
+    const qint64 killed = form.ProgressProcessId();
+    form.StepAside(true);
+    QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.ProgressRunning(), kWait);
+    form.StepAside(false);  // nobody is there to come back
+    QCOMPARE(Texts(h.prompter), QStringList());
+
+    QVERIFY(!form.CloseMeCheck());
+    QVERIFY(form.ProgressRunning());
+    QVERIFY(form.ProgressProcessId() != killed);
+    form.UpdateProgressBox("after");
+    QVERIFY(!form.CloseMeCheck());
+    QCOMPARE(Query(form.ServerName()), (Shown{"0", "after"}));
+  }
+
   void windowClosedByTheUserIsRestartedWithoutCancelling() {
     Harness h;
     dv::frmCancel form(h.errors, kProgram);
@@ -302,6 +376,45 @@
     QCOMPARE(Texts(h.prompter), QStringList());
   }
 
+  void windowClosedAfterCancelDoesNotComeBackAfterAQuestion() {
+    Harness h;
+    dv::frmCancel form(h.errors, kProgram);
+    form.ExchangeWaitMs(kWait);
+    form.OpenExternalApp();
+    const QString name = form.ServerName();
+    QCOMPARE(Ask(name, pp::kPressCancel), QByteArray("OK"));
+    QCOMPARE(Ask(name, pp::kCloseWindow), QByteArray("OK"));
+    StepAsideAndBack(form);
+    // The closed window did not step aside, so the program still only waits for the check that reads its Cancel.
+    QCOMPARE(Query(name).state, QString("1"));
+    QVERIFY(form.CloseMeCheck());
+    QCOMPARE(form.ServerName(), name);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.ProgressRunning(), kWait);
+  }
+
+  void stalledProgramDoesNotHoldUpAQuestion() {
+    Harness h;
+    dv::frmCancel form(h.errors, kProgram);
+    form.ExchangeWaitMs(kWait);
+    form.OpenExternalApp();
+    const qint64 pid = form.ProgressProcessId();
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    form.ExchangeWaitMs(300);
+    const QDeadlineTimer deadline(kWait);
+    form.StepAside(true);
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(form.ProgressProcessId(), pid);  // it runs: no restart
+    QCOMPARE(Texts(h.prompter), QStringList());
+    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+    form.ExchangeWaitMs(kWait);
+
+    // Its late "OK" is not taken for the answer to a check.
+    form.StepAside(false);
+    QCOMPARE(Ask(form.ServerName(), pp::kPressCancel), QByteArray("OK"));
+    QVERIFY(form.CloseMeCheck());
+    QCOMPARE(form.ProgressProcessId(), pid);
+  }
+
   void stalledProgramAnswersTheLastKnownStateAndRecovers() {
     Harness h;
     dv::frmCancel form(h.errors, kProgram);
@@ -354,11 +467,30 @@
     QCOMPARE(Texts(h.prompter), QStringList());
   }
 
+  void closeEndsAProgramThatIsAside() {
+    Harness h;
+    dv::frmCancel form(h.errors, kProgram);
+    form.ExchangeWaitMs(kWait);
+    form.OpenExternalApp();
+    const qint64 pid = form.ProgressProcessId();
+    form.StepAside(true);
+    form.CloseExternalApp();
+    QVERIFY(!Alive(pid));
+    QCOMPARE(form.ProgressProcessId(), 0);
+    QCOMPARE(Texts(h.prompter), QStringList());
+  }
+
   void closeWithNothingRunningIsHarmless() {
     Harness h;
     dv::frmCancel form(h.errors, kProgram);
     form.ExchangeWaitMs(kWait);
     form.CloseExternalApp();
+    form.CloseExternalApp();
+    QVERIFY(!form.ProgressRunning());
+    QCOMPARE(Texts(h.prompter), QStringList());
+
+    // A question asked while nothing runs is as harmless.
+    StepAsideAndBack(form);
     form.CloseExternalApp();
     QVERIFY(!form.ProgressRunning());
     QCOMPARE(Texts(h.prompter), QStringList());
@@ -413,6 +545,7 @@
 
     // The work goes on without progress display: checks try again and say nothing; the rest is harmless.
     form.UpdateProgressBox("working");
+    StepAsideAndBack(form);
     QVERIFY(!form.CloseMeCheck());
     QVERIFY(!form.CloseMeCheck());
     form.CloseExternalApp();
@@ -521,6 +654,30 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(name));  // a clean end removes the socket
+  }
+
+  void programStepsAsideAndComesBack() {
+    const QString name = env_->RuntimeDir() + "/aside";
+    QProcess p;
+    p.start(kProgram, {"--server", name});
+    QVERIFY(p.waitForReadyRead(kWait));
+    QCOMPARE(Ask(name, "COME-BACK"), QByteArray("OK"));  // nothing stepped aside: nothing to do
+    QCOMPARE(Ask(name, "EXCHANGE one"), QByteArray("CANCEL 0"));
+
+    QCOMPARE(Ask(name, "STEP-ASIDE"), QByteArray("OK"));
+    QCOMPARE(Ask(name, "QUERY"), QByteArray("STATE 0 one"));
+    QCOMPARE(Ask(name, "EXCHANGE two"), QByteArray("CANCEL 0"));  // it serves while aside
+    QCOMPARE(Ask(name, "COME-BACK"), QByteArray("OK"));
+    QCOMPARE(Ask(name, "QUERY"), QByteArray("STATE 0 two"));
+
+    // A pressed Cancel stays pressed on the way out and back.
+    QCOMPARE(Ask(name, "PRESS-CANCEL"), QByteArray("OK"));
+    QCOMPARE(Ask(name, "STEP-ASIDE"), QByteArray("OK"));
+    QCOMPARE(Ask(name, "QUERY"), QByteArray("STATE 1 two"));
+    QCOMPARE(Ask(name, "COME-BACK"), QByteArray("OK"));
+    QCOMPARE(Ask(name, "EXCHANGE three"), QByteArray("CANCEL 1"));
+    QCOMPARE(Ask(name, "CLOSE"), QByteArray("OK"));
+    QVERIFY(p.waitForFinished(kWait));
   }
 
   void programServesSeveralRequestsOnOneConnection() {
@@ -559,6 +716,18 @@
     QCOMPARE(p.exitCode(), 0);
   }
 
+  void programAsideEndsWhenItsStarterGoesAway() {
+    const QString name = env_->RuntimeDir() + "/aside-orphan";
+    QProcess p;
+    p.start(kProgram, {"--server", name, "--watch-stdin"});
+    QVERIFY(p.waitForReadyRead(kWait));
+    QCOMPARE(Ask(name, "STEP-ASIDE"), QByteArray("OK"));
+    p.closeWriteChannel();  // nobody is left to call the hidden window back
+    QVERIFY(p.waitForFinished(kWait));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+  }
+
   void programRefusesANameInUse() {
     const QString name = env_->RuntimeDir() + "/taken";
     QProcess first;
